The segment file writer's tests check that a tuned gain reaches the written file, but only for a controller whose source text declares no gain. A controller that already has a GAIN line is the normal case once a tuned file is tuned again. A leftover or doubled declaration there would silently change what the controller computes. Please cover a source that declares a gain for Y, tuned both to another value and back to 1. The written file should carry the tuned gain alone, or no gain line for 1, and compute what the tuned segment does.

The existing behaviour test tunes the gain of output 0 and makes two checks on it: the reloaded segment's `declaredGain(0)` is 0.5, and the file contains the line `GAIN Y 0.5`. That shows that a gain can appear in the output. It says nothing about a GAIN line that is already in the source, because `systemText` always appends the fixed `CONTROLLER` text, and that text declares no gain.

The header of `writeSegmentFile` makes a stronger promise. It says that the block's top-level SYMBOL, IF, GAIN and CYCLE_TIME lines are written anew from the segment, and that the gains written are those other than 1. So there are two outcomes to pin down when the source has a GAIN line. With a tuned gain other than 1, the old line has to give way to the new one. With a tuned gain of exactly 1, the old line has to go and nothing takes its place.

The second outcome is the easier one to get wrong. A writer that copied an unrecognised GAIN line through would still produce a file that loads. If the source says `GAIN Y 0.5` and the tuned gain is 1, such a file would quietly run at half the gain. The present checks could not notice this, since their source has no such line to copy.

To feed such a source in, `systemText` needs to accept the controller text. I give it a parameter that defaults to `CONTROLLER`, so a call without arguments still builds the same system file. The alternative is to add a GAIN line to `CONTROLLER` itself, but the exact-text test compares whole lines of output and every other case loads that block. Changing the shared text would alter what all of them exercise, so I prefer to derive a variant inside the one test that needs it.

The variant is `CONTROLLER` with `GAIN Y 0.5` inserted straight after its `CYCLE_TIME 0.1` line. The test loads this text and first asserts that `declaredGain(0)` is 0.5. Without that assertion, a mistake in the inserted line could leave the test passing for the wrong reason. The same text then goes through `systemText` into the source file, so the segment and the file it supposedly came from agree. I replace `sources` rather than append to it, because a second file with a CTL block would leave it open which block the writer picks.

For each of the gains 0.25 and 1, the test builds a fresh `AdaptSegment`, sets the gain explicitly and calls `decodeRules(true)`. Setting it explicitly matters. The class comments say both that a segment built from a loaded one has gains 1.0 and that `encodeRules` starts the gains as declared, and I do not want this test to depend on which of the two holds at construction. Decoding after setting the gain is also what gives the tuned segment's rule bases that gain before it is run.

With 0.25, the text must not contain `GAIN Y 0.5`, must contain `GAIN Y 0.25` as a whole line, and must reload with a declared gain of 0.25. With 1, there must be no line starting with `GAIN ` at all, and the reloaded segment must report 1, which is what `declaredGain` gives without a GAIN line. Both values print without rounding questions: 0.25 is exact as a float and its shortest decimal is plain, so the text check is safe.

Text checks alone are weaker than running the result, so I also want the comparison that the first behaviour test does inline. It runs both segments over A from 0.5 to 9.5 in steps of 1.5 and B from 0.25 to 9 in steps of 1.75, and compares both outputs after each cycle. Copying that nested loop would be clumsy, so it moves into the fixture as `expectSameOutputs`. The grid, the cycle length of 0.1 and the exact comparison of codes stay the same, so the first test loses nothing.

The order of operations inside that helper deserves care. Both segments must take the same inputs and run one cycle at each point before any output is compared, because outputs carry state from one cycle to the next. The helper therefore keeps the loop structure as it is and takes two `Segment` references. An `AdaptSegment` converts to that directly. In the new test each gain gets its own tuned segment and its own reloaded copy, so no state from the first gain leaks into the second.

Nothing in the writer has to change for this, as the new expectations follow from its documented contract. A `SCOPED_TRACE` with the gain tells the two rounds apart when one fails, and the written text is attached to the text checks. The comment at the top of the file lists what the tests cover, so it gains a mention of the declared gain.

@@ -2,8 +2,9 @@
  * Tests writeSegmentFile, which writes a tuned AdaptSegment back into a copy of the system file it
  * came from. The fixture writes a plant-then-controller system file to a temporary directory,
  * loads the CTL block on its own and wraps it in an AdaptSegment. reload takes the CTL block back
- * out of the written file so it can be loaded again. The tests cover matching behaviour, the exact
- * text written, rules left out, a missing block, and write failures injected one call at a time.
+ * out of the written file so it can be loaded again. The tests cover matching behaviour, a gain the
+ * source declares, the exact text written, rules left out, a missing block, and write failures
+ * injected one call at a time.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
 )";
 
 // A system file: the plant first, then the controller.
-std::string systemText() {
+std::string systemText(const std::string& controller = CONTROLLER) {
     // The plant comes first, so the writer has to find the CTL block after another segment's
     // block.
     return std::string(R"(! heating plant and its controller
@@ -65,7 +66,7 @@
 CYCLE_TIME 0.5
 END PLANT
 
-SEGMENT )") + CONTROLLER;
+SEGMENT )") + controller;
 }
 
 struct SegmentFileWriterTest : ::testing::Test {
@@ -89,6 +90,24 @@
         EXPECT_NE(at, std::string::npos) << text;
         // Dropping "SEGMENT " gives the same form as CONTROLLER, which loadSegment accepts.
         return testing::loadSegment(text.substr(at + std::strlen("SEGMENT ")));
+    }
+
+    // A runs over 0.5, 2, 3.5 up to 9.5 (seven values) and B over 0.25, 2, 3.75 up to 9 (six
+    // values). At each point both segments run one cycle, and their outputs must match exactly.
+    void expectSameOutputs(Segment& original, Segment& copy) const {
+        for (float a = 0.5f; a < 10; a += 1.5f) {
+            for (float b = 0.25f; b < 10; b += 1.75f) {
+                for (Segment* s : {&original, &copy}) {
+                    s->input(0)->assign(a);
+                    s->input(1)->assign(b);
+                    s->runCycle(0.1f);
+                }
+                for (int16_t k = 0; k < 2; ++k) {
+                    EXPECT_EQ(copy.output(k)->current(), original.output(k)->current())
+                        << "output " << k << " at A=" << a << " B=" << b;
+                }
+            }
+        }
     }
 
     testing::TempDirectory directory;
@@ -127,21 +146,7 @@
     EXPECT_FLOAT_EQ(copy.declaredGain(0), 0.5f);
     EXPECT_NE(testing::fileText(file).find("\nGAIN Y 0.5\n"), std::string::npos);
 
-    // A runs over 0.5, 2, 3.5 up to 9.5 (seven values) and B over 0.25, 2, 3.75 up to 9 (six
-    // values). At each point both segments run one cycle, and their outputs must match exactly.
-    for (float a = 0.5f; a < 10; a += 1.5f) {
-        for (float b = 0.25f; b < 10; b += 1.75f) {
-            for (Segment* s : {static_cast<Segment*>(tuned.get()), &copy}) {
-                s->input(0)->assign(a);
-                s->input(1)->assign(b);
-                s->runCycle(0.1f);
-            }
-            for (int16_t k = 0; k < 2; ++k) {
-                EXPECT_EQ(copy.output(k)->current(), tuned->output(k)->current())
-                    << "output " << k << " at A=" << a << " B=" << b;
-            }
-        }
-    }
+    expectSameOutputs(*tuned, copy);
 }
 
 TEST_F(SegmentFileWriterTest, OnlyTheBlocksRulesSetsAndCycleTimeAreWrittenAnew) {
@@ -181,6 +186,34 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A GAIN line in the source gives way to the tuned gain, or to no line when that is 1.
+TEST_F(SegmentFileWriterTest, ADeclaredGainGivesWayToTheTunedOne) {
+    std::string controller = CONTROLLER;
+    const std::string cycleLine = "CYCLE_TIME 0.1\n";
+    controller.insert(controller.find(cycleLine) + cycleLine.size(), "GAIN Y 0.5\n");
+    const testing::LoadedSegment declaring = testing::loadSegment(controller);
+    ASSERT_TRUE(declaring.loaded) << ::testing::PrintToString(declaring.lines());
+    ASSERT_FLOAT_EQ(declaring->declaredGain(0), 0.5f);
+    sources = {directory.writeFile("ctl.sys", systemText(controller))};
+
+    const std::string file = path("tuned.sys");
+    for (float gain : {0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        AdaptSegment retuned(*declaring, context);
+        retuned.setOutputGain(0, gain);
+        ASSERT_TRUE(retuned.decodeRules(true));
+        ASSERT_TRUE(writeSegmentFile(retuned, sources, file, reason)) << reason;
+        const std::string text = testing::fileText(file);
+        EXPECT_EQ(text.find("GAIN Y 0.5"), std::string::npos) << text;
+        const char* const line = gain == 1.0f ? "\nGAIN " : "\nGAIN Y 0.25\n";
+        EXPECT_EQ(text.find(line) == std::string::npos, gain == 1.0f) << text;
+        const testing::LoadedSegment written = reload(file);
+        ASSERT_TRUE(written.loaded) << ::testing::PrintToString(written.lines()) << text;
+        EXPECT_FLOAT_EQ(written->declaredGain(0), gain);
+        expectSameOutputs(retuned, *written);
+    }
+}
+
 TEST_F(SegmentFileWriterTest, ARuleNamingNoSymbolIsLeftOut) {
     // Symbol index 99 and output symbol -1 name nothing. Both rules are left out and the remaining
     // file still loads.
